When a typed postal code belongs to several communes, the card form's commune list is cut down to those communes, and it stays that way while the same department remains shown. A later code with a single commune in that department fills the city but finds no line to select. Picking the department again does not bring its communes back, and the next card loaded inherits the short list. The list should show the whole department again in these situations, and also when the form is cleared. A full list should keep its selection.

The commune list has two possible contents. fillCommunes loads every line of the department named in the combo, while followPostalCode replaces the content with found.communes when a typed code has more than one commune. Nothing records which of the two the list currently holds, and the only way back to the full content is a refill through fillCommunes.

That refill depends on currentIndexChanged, and this is the cause of the problem. showDepartment calls setCurrentIndex only when row differs from m_departments->currentIndex(). If the requested department is already the current one, the condition is false, no signal fires and the list keeps whatever it had. This is right for a full list but wrong for one cut down to a single postal code.

Take a department whose lines are "ALPHA 17111", "BETA 17111" and "GAMMA 17222", already shown in the combo. Typing 17111 leaves ALPHA and BETA in the list. Typing 17222 afterwards finds one commune in the same department, so showDepartment does nothing and the city becomes GAMMA. The single-commune branch then searches a list that holds only ALPHA and BETA, so it has no GAMMA line to select. With the new lines, showDepartment sees that the list is narrowed and calls fillCommunes, so all three lines are back before the search and GAMMA becomes the current item.

The combo has the same weakness from the user's side. Picking the entry already shown emits activated but not currentIndexChanged, and activated is only forwarded to departmentChosen. After typing 17111, a user who picks the same department again still sees ALPHA and BETA, and has to choose another department and come back. I connect activated to a refill as well, ahead of the departmentChosen connection, so that whatever listens to departmentChosen finds the full list in place. When the pick does change the department, currentIndexChanged has already refilled the list, so the second check finds nothing to do.

Loading and clearing a record matter too. setTexts replaces every field, including the postal code that narrowed the list, yet the communes of that old code stay beside the new card. clearFields leaves the same residue next to an empty form. The card window calls both functions and the creation window calls clearFields, so this can happen in ordinary use. Both functions now restore the department's list if it is narrowed.

The simplest fix would be to call fillCommunes whenever showDepartment gets the current row. I decide against it because fillCommunes starts by clearing the list, which would drop the selected commune even when the list is already complete, and would read the department's lines again for no gain. The same objection applies to unconditional refills in setTexts and clearFields. The refill should happen only when the list really is narrowed, so the form has to know that.

A boolean member would be the usual place for this, but it would mean changing the class declaration for a fact that concerns one widget and is used only in this source file. A dynamic property on m_communes keeps the fact on the list it describes. Two small helpers in the anonymous namespace, setNarrowed and isNarrowed, keep the property name in one place. Guessing from the content instead, for example by comparing the list with the department's listing, would need the listing to be read just to decide whether to read it.

The flag has one place where it is set and one where it is reset. followPostalCode sets it right after adding found.communes. fillCommunes resets it before clearing the list, so the early return for an empty combo entry also leaves a consistent state. Every path that refills the list, including a real department change, therefore resets the flag without any code of its own.

Some cases must stay as they are. A code without a department row still returns before anything is touched, so a narrowed list survives while the user is correcting such a code. A row outside the combo's range still does nothing in showDepartment. A second code with several communes in the same department refills the list and narrows it again at once, which costs one extra read of the department but ends with the right lines. Clicking a commune in the narrowed list does not restore the full one, which is sensible because the user may want to try its neighbours.

A test should type a shared code, then a single-commune code of the same department, and check both the full line count and the current item. It should also narrow the list and then, in separate cases, activate the current combo entry, call showDepartment with the current row, call setTexts and call clearFields, expecting the full department each time. One more check should select a commune in a full list, call showDepartment with the current row and find the selection unchanged, since that is what the flag protects.

@@ -48,6 +48,21 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// Set on the commune list while it holds only the communes of one typed postal code, and not the
+// whole department shown in the combo.
+constexpr char kNarrowedProperty[] = "narrowedToPostalCode";
+
+void setNarrowed(QListWidget* communes, bool narrowed)
+{
+    communes->setProperty(kNarrowedProperty, narrowed);
+}
+
+// A list never narrowed has no such property, which reads as false.
+bool isNarrowed(const QListWidget* communes)
+{
+    return communes->property(kNarrowedProperty).toBool();
 }
 }  // namespace
 
@@ -115,6 +130,13 @@
     // This fires on every index change, programmatic ones included; loadDepartments blocks it and
     // then refills the communes once.
     connect(m_departments, &QComboBox::currentIndexChanged, this, [this] { fillCommunes(); });
+    // Picking the entry already shown changes no index, so a list narrowed to one postal code is
+    // refilled here. This is connected before departmentChosen, whose receivers then find the
+    // whole department listed.
+    connect(m_departments, &QComboBox::activated, this, [this] {
+        if (isNarrowed(m_communes))
+            fillCommunes();
+    });
     connect(m_departments, &QComboBox::activated, this, &CardFormWidget::departmentChosen);
     auto* deptCaption = new QLabel(QStringLiteral("Département"), this);
     deptCaption->setBuddy(m_departments);
@@ -262,6 +284,9 @@
         m_fields[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     showCivility(text(tb::kFieldCivility));
+    // The code that narrowed the commune list belonged to the texts just replaced.
+    if (isNarrowed(m_communes))
+        fillCommunes();
 }
 
 FieldEdit* CardFormWidget::field(tb::CardField k) const
@@ -301,6 +326,9 @@
         e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     showCivility(QString());
+    // An empty form has no postal code left to narrow the commune list.
+    if (isNarrowed(m_communes))
+        fillCommunes();
 }
 
 // Buttons match by accessible name, because the shown text may gain an underlined letter; "Madame
@@ -363,9 +391,14 @@
     // A negative row stands for the department stored for the program folder.
     if (row < 0)
         row = tb::currentDepartment(m_ctx.session.programFolder());
-    // A real change fires currentIndexChanged, which refills the commune list.
-    if (row >= 0 && row < m_departments->count() && row != m_departments->currentIndex())
+    if (row < 0 || row >= m_departments->count())
+        return;
+    // A real change fires currentIndexChanged, which refills the commune list. The row already
+    // shown fires nothing, so a narrowed list is refilled here; a full one keeps its selection.
+    if (row != m_departments->currentIndex())
         m_departments->setCurrentIndex(row);
+    else if (isNarrowed(m_communes))
+        fillCommunes();
 }
 
 void CardFormWidget::takePostalCode(const QString& code)
@@ -380,8 +413,8 @@
     // A code with no department row changes nothing on the form.
     if (found.departmentRow < 0)
         return;
-    // The department is shown first, because changing it refills the list that the single-commune
-    // branch searches.
+    // The department is shown first, because this brings back its whole list, even after an
+    // earlier code narrowed it, and the single-commune branch searches that list.
     showDepartment(found.departmentRow);
     if (found.communes.size() == 1) {
         field(tb::kFieldCity)->setText(tb::cityOfLine(found.communes.first()));
@@ -391,12 +424,15 @@
     } else if (found.communes.size() > 1) {
         m_communes->clear();
         m_communes->addItems(found.communes);
+        setNarrowed(m_communes, true);
         m_communes->setCurrentRow(0);
     }
 }
 
 void CardFormWidget::fillCommunes()
 {
+    // Every refill goes through here, so the mark of a narrowed list is dropped in this one place.
+    setNarrowed(m_communes, false);
     m_communes->clear();
     const QString entry = m_departments->currentText();
     if (entry.isEmpty())
